A shadow told to fade out can come back. If the proximity pass moves it to another texture group while it fades, or after it has gone, it jumps to full strength and fades in again. A mode switch or a new controlled agent during that move does the same.

A fade-out should run to nothing whatever happens to the shadow's texture, and should not disturb a running texture change. A frame of zero seconds must not end a fade before it has moved. Shadows that have faded out completely should rank last for pool textures, behind those that still show.

The root of the problem is that one pair of fields, `fade` and `fadeRate`, serves two unrelated purposes. `AvShadowFadeOut` uses it to take a shadow away for good. The proximity code uses the same pair to hide a shadow for a moment while its texture changes. Whichever writes last wins, and neither writer checks whether the other has a fade in progress.

The loss is easy to follow through the present lines. `AvShadowProximityUpdate` sets `fade` to 1 and `fadeRate` to `SHD_FADE_RATE` on every shadow whose group changes. When those shadows have faded, `AvShadowUpdateTransitions` sets `fade` to 0 and `fadeRate` to `-SHD_FADE_RATE`, which brings each one up to full strength. A shadow that was leaving is treated like any other, so the request to fade it out is forgotten.

Take a fade-out over 2 seconds, one second in. `fade` is 0.5 and `fadeRate` is 0.5. The proximity pass then gives the shadow a new group: `fade` jumps to 1 and the rate becomes 4. A quarter of a second later it reaches 0, the texture changes, and after another quarter second of fading in, the shadow is back at 1 with a rate of 0. It stays there, although the comment in `AvShadowUpdate` says that a shadow faded out stays out.

The interference also runs the other way. A fade-out requested while a shadow is in transition replaces the rate of 4 with `1 / seconds`. `AvShadowUpdateTransitions` looks only at the front of the transition list, so if that shadow is the front one, every other shadow in the list waits, already invisible, until the slow fade is over. If it is not the front one, the swap resets its fade and it comes back as described above.

`ShdEndTransitions` is a third route to the same fault. It sets `fade` to 1 and `fadeRate` to 0 for each shadow still in transition. That is correct for a cancelled texture change, but wrong for a shadow that is also on its way out.

I want two independent fades, then: `swap` for the texture change and `leave` for the fade-out. Both behave alike, as a value and a rate that advance with the frame's seconds, so a small `ShdFade` struct can hold both the data and the step. The proximity functions will write only `swap`, and `AvShadowFadeOut` will write only `leave`. The alternative is to keep one pair and add a flag that makes the proximity code skip leaving shadows. I reject it because such a shadow may still have to give up its texture, and it would then change texture while visible.

The two values have to be combined, and I take the smaller. The present code already combines the fade with the distance factor through `std::min`, so this keeps one rule throughout. It also guarantees that a texture change cannot lift a shadow above the strength its fade-out has left. A product would satisfy that too, but it would darken and lighten differently from the distance rule for no clear gain.

With the same example, `leave` is at 0.5 when the group changes, and it keeps falling at 0.5 a second. A quarter second later `leave` is 0.375 and `swap` is 0, so the shadow is hidden while its texture changes. Ignoring the frame or so the swap itself takes, after the next quarter second `swap` is back at 1 and `leave` is 0.25, so the strength is 0.25. At two seconds `leave` reaches 0 and holds there.

There is a second fault in the step itself. After each advance, the present code clears `fadeRate` if `fade` is 0 or 1, without regard to direction. Suppose a fade-out of one second has just started, and the next update carries zero seconds. The value is still 1, the test matches, the rate is cleared, and the shadow never fades. The fade-in after a swap fails in the same way at 0, which leaves the shadow invisible until something else sets its fade. `ShdFade::Advance` will therefore end a falling fade only at 0 and a rising one only at 1.

That direction check means a transition advances only when time does, which I think is correct: a frame without time should not complete a fade. The one-frame delay between the end of the fade and the clearing of `inTransition` has to stay, because the swap relies on the faded value having been applied to the decal first. I keep it by clearing the flag only in an update where `swap` is no longer running.

Once a shadow has faded out completely, it still competes for the pool by distance, and the controlled agent's shadow even gets a key of 0. An invisible shadow can thus hold a texture that a visible one could use. I give shadows whose `leave` value is 0 an infinite key in `ShdSort`, so they rank behind the rest. I do not free their textures outright: if there is room they keep one, and a shadow that is shown again needs no new texture. A shadow that is still partly visible keeps its normal rank, since demoting it early would put a needless swap in the middle of its fade.

`AvShadowFadeOut` with zero seconds sets the value to 1 with no rate at present, which in effect restores the shadow. I keep that meaning for `leave` and state it in a comment, since a caller may depend on it. The one difference is that a call during a texture change no longer cuts that change's fade short, so the restored shadow reaches full strength when the swap has finished. `AvShadowTestFade` should report the combined strength, which equals today's value whenever only one of the two fades is in use.

Having two fades also makes the duplication in `AvShadowProximityUpdate` worth removing. It starts a transition in two nearly identical blocks, one for ranks inside a group and one for ranks past the last group. `ShdGroupOfRank` already returns the group for a rank, or -1 past the end, so a single loop can cover both cases with one helper that starts the transition. The reserved counts must still be reset for every group first, and still count only the shadows entering a group.

Tests should start a long fade-out, force a group change in the middle, and check that `AvShadowTestFade` never rises above what the fade-out alone would give, and that it ends at 0 and stays there. Another should update with zero seconds straight after `AvShadowFadeOut` and confirm that later frames still fade the shadow. A third should fill the pool, fade out one holder completely, run the proximity pass and the swap, and check through `AvShadowTestGroup` that a visible shadow outside the pool now has the texture.

@@ -55,14 +55,31 @@
 class CShadow;
 void ShdDestroy(CShadow* s);
 
+// A strength between 0 and 1 that runs at a steady rate and holds where it ends.
+struct ShdFade {
+    float value = 1;
+    float rate  = 0;  // the strength lost each second; a negative one fades in
+
+    bool Running() const { return rate != 0; }
+    // Ends only at the end it runs towards: a frame of no seconds leaves a
+    // fade that has just begun running.
+    void Advance(float seconds) {
+        if (!Running())
+            return;
+        value = std::clamp(value - rate * seconds, 0.0f, 1.0f);
+        if (value == (rate > 0 ? 0.0f : 1.0f))
+            rate = 0;
+    }
+};
+
 class CShadow final : public HandleObject {
 public:
     ~CShadow() override { ShdDestroy(this); }
     float       radius = 0, height = 0;
     float       keptRadius = 0, keptHeight = 0;
     uint32_t    steadyUpdates = 0;
-    float       fade     = 1;
-    float       fadeRate = 0;
+    ShdFade     swap;   // out and in again round a proximity change of texture
+    ShdFade     leave;  // to nothing for good (AvShadowFadeOut)
     HMapOverlay decal    = nullptr;
     Vec3        position = {};
     float       sortKey  = 0;
@@ -220,11 +237,32 @@
     s_shd.pool = ShdPool{};
 }
 
+// What the shadow's own fades leave of it: the weaker of the two, so that a
+// change of texture never brings back a shadow that is leaving.
+float ShdStrength(const CShadow* s) {
+    return std::min(s->swap.value, s->leave.value);
+}
+
+// Faded out for good: it shows nothing, whatever texture it has.
+bool ShdIsGone(const CShadow* s) {
+    return s->leave.value == 0;
+}
+
+// Starts the fade before a change of texture; the shadow takes its place in
+// the group (-1 the blob) once the fade has ended.
+void ShdBeginTransition(CShadow* s, int32_t group) {
+    ASSERTMSG(!s->inTransition, "m_inProximityTransition == false");
+    s->swap         = {1, SHD_FADE_RATE};
+    s->nextGroup    = group;
+    s->inTransition = true;
+    s_shd.transition.push_back(s);
+}
+
+// Drops the changes of texture under way; a shadow that is leaving still leaves.
 void ShdEndTransitions() {
     for (CShadow* s : s_shd.transition) {
         s->nextGroup    = -1;
-        s->fade         = 1;
-        s->fadeRate     = 0;
+        s->swap         = {};
         s->inTransition = false;
     }
     s_shd.transition.clear();
@@ -273,11 +311,16 @@
     ShdPoolSetGroups(groups);
 }
 
-// Keys by squared distance to the point, the controlled agent first, and
-// sorts the shadow array by them.
+// Keys by squared distance to the point, the controlled agent first and the
+// shadows faded out for good last (they need no texture while another shadow
+// wants one), and sorts the shadow array by them.
 void ShdSort(const Vec3& at) {
     ASSERTMSG(!s_shd.shadows.empty(), "count != 0");
     for (CShadow* s : s_shd.shadows) {
+        if (ShdIsGone(s)) {
+            s->sortKey = INFINITY;
+            continue;
+        }
         const float dx = s->position.x - at.x, dy = s->position.y - at.y, dz = s->position.z - at.z;
         s->sortKey     = s->controlled ? 0 : dx * dx + dy * dy + dz * dz + 0.0001f;
     }
@@ -452,8 +495,7 @@
     for (CShadow* s : s_shd.transition) {
         ShdPopIndex(s, s->nextGroup);
         s->nextGroup    = -1;
-        s->fade         = 0;
-        s->fadeRate     = -SHD_FADE_RATE;
+        s->swap         = {0, -SHD_FADE_RATE};
         s->inTransition = false;
         ShdShowTexture(s);
     }
@@ -467,32 +509,16 @@
     if (controlled && !AvGetPosition(controlled, &at))
         at = {0, 0, 0};
     ShdSort(at);
-    size_t rank = 0;
-    for (size_t g = 0; g < s_shd.pool.groups.size(); ++g) {
-        s_shd.pool.reserved[g] = 0;
-        for (uint32_t n = 0; n < s_shd.pool.groups[g].count && rank < s_shd.shadows.size(); ++n, ++rank) {
-            CShadow* s = s_shd.shadows[rank];
-            if (s->group == int32_t(g))
-                continue;
-            ASSERTMSG(!s->inTransition, "m_inProximityTransition == false");
-            ++s_shd.pool.reserved[g];
-            s->fade         = 1;
-            s->fadeRate     = SHD_FADE_RATE;
-            s->nextGroup    = int32_t(g);
-            s->inTransition = true;
-            s_shd.transition.push_back(s);
-        }
-    }
-    for (; rank < s_shd.shadows.size(); ++rank) {
-        CShadow* s = s_shd.shadows[rank];
-        if (s->group < 0)
+    // Each group keeps back as many textures as shadows are on their way in.
+    std::fill(s_shd.pool.reserved.begin(), s_shd.pool.reserved.end(), 0u);
+    for (size_t rank = 0; rank < s_shd.shadows.size(); ++rank) {
+        CShadow*      s = s_shd.shadows[rank];
+        const int32_t g = ShdGroupOfRank(rank);
+        if (s->group == g)
             continue;
-        ASSERTMSG(!s->inTransition, "m_inProximityTransition == false");
-        s->fade         = 1;
-        s->fadeRate     = SHD_FADE_RATE;
-        s->nextGroup    = -1;
-        s->inTransition = true;
-        s_shd.transition.push_back(s);
+        if (g >= 0)
+            ++s_shd.pool.reserved[size_t(g)];
+        ShdBeginTransition(s, g);
     }
 }
 
@@ -544,16 +570,16 @@
         const float far = AvShadowDistanceMax();
         m               = (far - distance) / (far - AV_SHADOW_FADE_NEAR);
     }
-    if (s->fadeRate != 0) {
-        s->fade = std::clamp(s->fade - s->fadeRate * seconds, 0.0f, 1.0f);
-        if (s->fade == 0 || s->fade == 1)
-            s->fadeRate = 0;
-    } else if (s->inTransition) {
+    // The texture changes no sooner than the frame after the fade has ended,
+    // when the decal has been given its last strength.
+    if (s->swap.Running())
+        s->swap.Advance(seconds);
+    else
         s->inTransition = false;
-    }
-    // The fade holds once it has ended: a shadow faded out stays out (it
-    // came back at full strength the frame after).
-    m = std::min(s->fade, m);
+    s->leave.Advance(seconds);
+    // Each fade holds once it has ended: a shadow faded out stays out, also
+    // through a change of texture.
+    m = std::min(ShdStrength(s), m);
     m = std::max(m, 0.0f);
     if (s->decal) {
         const ShdShade shade = ShdShadeOfSun();
@@ -589,9 +615,9 @@
 }
 
 void AvShadowFadeOut(HShadow shadow, float seconds) {
-    CShadow* s  = ShdGet(shadow);
-    s->fade     = 1;
-    s->fadeRate = seconds > 0 ? 1 / seconds : 0;
+    // Starts from full strength; with no seconds the shadow stays (or comes
+    // back) there. A change of texture under way runs on beside it.
+    ShdGet(shadow)->leave = {1, seconds > 0 ? 1 / seconds : 0};
 }
 
 HMapOverlay AvShadowTestDecal(HShadow shadow) {
@@ -599,7 +625,7 @@
 }
 
 float AvShadowTestFade(HShadow shadow) {
-    return ShdGet(shadow)->fade;
+    return ShdStrength(ShdGet(shadow));
 }
 
 int32_t AvShadowTestGroup(HShadow shadow) {
